The EngineApi tests prove little beyond a few routines. CALCNET is the only bound routine they call, so a slot holding the wrong function for another routine would go unnoticed. The message for a missing routine is checked by name only for RNDW and MKTEST1. Please have the tests call CALCERR, RNDW, ZEROW and FIXCLOCK through the bound table and check their results. They should also check that each listed routine is named when it is missing, that each is refused without a further message when the library is missing, and that a request mixing present and missing routines is refused.

The binding test ends by checking what CALCNET wrote: `x[1]` is 0.5 and `err` is 0. That is good evidence for CALCNET and says nothing about any other slot. The engine's routines come from one list, and each has its own slot in the `Routines` table. A successful `require` shows that a slot is filled, but probably not that it holds the right function. Only a call with a predictable result shows that.

The failure side is similarly narrow. With the library missing, the second request is only for BP. With a partly filled table, the message is checked only for MKTEST1, and `require` is asked for one name at a time. A mistake that affects some other name, or a request where the first routine is bound and the next is not, would pass these checks.

I considered comparing the bound pointers with the addresses of the directly linked functions, since the test already takes the address of `::CALCNET`. That would be short, but it depends on whether the linked engine and the loaded library are the same image in the process, which I would still have to check. Checking results avoids that question and fits the way CALCNET is already verified. I choose CALCERR, RNDW, ZEROW and FIXCLOCK because their documented effects can be checked on a tiny net with simple arithmetic.

CALCERR fits naturally after the CALCNET checks, because the arrays are already there. With all weights 0 the output stays 0.5. If I set the target to 1.5, the single pattern has an error of 1, so `rms` must be 1. With a permitted error of 0.1, `ngood` must be 0. I start `rms` and `ngood` at -1, so a call that writes nothing fails both comparisons. Today nothing after the CALCNET checks would notice if the CALCERR slot held a different function.

The weight routines get a test of their own. For a net with one input and one output, the array has four elements, and the engine's layout puts the weight at index 1 and the bias at index 3. I fill two arrays with 9 and let RNDW draw between 2 and 3. Elements 1 and 3 must then lie in that range, and an untouched 9 would fail. After ZEROW, the arrays must read 9, 0, 9, 0. That shows that ZEROW clears both of its arrays, and that neither routine writes outside the weights of the net.

FIXCLOCK has no output, so I check it through RNDW. With the clock fixed, RNDW must give the same weights twice. Two calls in quick succession could agree even on the real clock, because they might read the same millisecond. A pause of 20 milliseconds between the calls makes the real clock move on, so agreement then points to the fixed reading. The setting lives in the engine, beyond any one EngineApi, so I release it before the first comparison. A failing check therefore cannot leave a fixed clock behind for a later test.

For the missing library, the request for BP becomes a loop over `RoutineNames`. The first request, for RNDW, has already reported the failure, so every name in the loop must be refused and the message count must still be 1. The loop includes RNDW again, which also covers repeating the same name. I keep the restoring of `AXONA_ENGINE` where it stands, and the count is still compared after it. With the present lines, a fault that added a message for, say, QP would not be seen; with the loop, the count would become 2 and the test would fail.

For the partly filled table, I add a request for CALCNET together with MKTEST1. CALCNET is present there and MKTEST1 is not, so the answer must be false. An implementation that stopped at the first bound name would return true and be caught. MKTEST1 has already been reported at that point, so the count must stay 1. A separate test then goes through every listed name with an empty table. It uses a fresh ScriptedUi and a fresh EngineApi for each name, so no message can be held back by an earlier one. For QP, for example, it expects a refusal and exactly one message containing QP.

Taking the names from `RoutineNames` means that a routine added to the list later is covered by both loops automatically. I pass the name as the failure text wherever a boolean is checked in them, so a failing run says which routine is at fault. The comments at the top should also say that bound routines are called and that a table may be empty. No production code has to change, because these expectations follow from what the engine and EngineApi already document.

@@ -2,8 +2,9 @@
  * Tests EngineApi, which binds the engine's routines by name from a shared library found through
  * AXONA_ENGINE and reports failures through a UiPort. require returns false when a routine is
  * unavailable, and repeated failures on one EngineApi show a single message. ScriptedUi collects
- * what is shown. The constructor taking a Routines table lets a test supply a partly filled table
- * instead of a library.
+ * what is shown. The constructor taking a Routines table lets a test supply a partly filled or
+ * empty table instead of a library. Some bound routines are also called on a tiny net, so that a
+ * slot holding the wrong function shows in the results.
  */
 #include <QTest>
 
@@ -11,7 +12,8 @@
 #include "session/engineapi.h"
 
 // Binding the engine by name: the library found through $AXONA_ENGINE, and a missing library
-// or routine reported once, naming the file and the routine, with the command refused.
+// or routine reported once, naming the file and the routine, with the command refused. The
+// failure cases go through the whole list of routines.
 class TestEngineApi : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,46 @@
         // equals the target and makes the error 0.
         QCOMPARE(x[1], 0.5f);
         QCOMPARE(err, 0.0f);
+        // With the target moved to 1.5 the only pattern is off by 1, which is more than 0.1.
+        tgt[0] = 1.5f;
+        float rms = -1, target = 0.1f;
+        int16_t ngood = -1;
+        api.fn().CALCERR(w, in, tgt, nn, &nl, &maxn, &wdim2, &wdim3, &npat, &nin, &nout, x, &rms,
+                         &target, &ngood, &temp, func);
+        QCOMPARE(rms, 1.0f);
+        QCOMPARE(ngood, int16_t(0));
+    }
+
+    void boundWeightRoutinesDoTheirWork()
+    {
+        ScriptedUi ui;
+        EngineApi api;
+        QVERIFY(api.require(ui, {"RNDW", "ZEROW", "FIXCLOCK"}));
+        // A net of one input and one output uses elements 1 and 3; the others must keep their 9.
+        float a[2 * 2 * 1] = {9, 9, 9, 9};
+        float b[2 * 2 * 1] = {9, 9, 9, 9};
+        int16_t nn[2] = {1, 1};
+        int16_t nl = 2, wdim2 = 2, wdim3 = 1, fixed = 1;
+        float low = 2, high = 3, timer = 0;
+        int32_t reading = 1000;
+        api.fn().FIXCLOCK(&reading, &fixed);
+        api.fn().RNDW(a, nn, &nl, &wdim2, &wdim3, &low, &high, &timer);
+        // The real clock moves on between the calls, so agreement comes from the fixed one.
+        QTest::qSleep(20);
+        api.fn().RNDW(b, nn, &nl, &wdim2, &wdim3, &low, &high, &timer);
+        // Released before the checks, so that a failing one leaves no fixed clock behind.
+        fixed = 0;
+        api.fn().FIXCLOCK(&reading, &fixed);
+        for (int k : {1, 3}) {
+            QVERIFY(a[k] >= low && a[k] <= high);
+            QCOMPARE(b[k], a[k]);
+        }
+        api.fn().ZEROW(a, b, nn, &nl, &wdim2, &wdim3);
+        for (int k = 0; k < 4; ++k) {
+            const float expected = k % 2 ? 0.0f : 9.0f;
+            QCOMPARE(a[k], expected);
+            QCOMPARE(b[k], expected);
+        }
     }
 
     void missingLibraryIsReportedOnce()
@@ -54,9 +96,11 @@
         ScriptedUi ui;
         EngineApi api;
         QVERIFY(!api.require(ui, {"RNDW"}));
-        // A second, different routine also fails but adds no message, since the library failure is
+        // Every listed routine also fails but adds no message, since the library failure is
         // reported only once.
-        QVERIFY(!api.require(ui, {"BP"}));
+        for (const char *name : EngineApi::RoutineNames) {
+            QVERIFY2(!api.require(ui, {name}), name);
+        }
         qputenv("AXONA_ENGINE", saved);
         QCOMPARE(ui.texts().size(), 1);
         const QString text = ui.texts().first();
@@ -79,6 +123,21 @@
         QVERIFY(!api.require(ui, {"MKTEST1"}));
         QCOMPARE(ui.texts().size(), 1);
         QVERIFY(ui.texts().first().contains(QStringLiteral("MKTEST1")));
+        // A bound routine in the same request does not make up for the missing one.
+        QVERIFY(!api.require(ui, {"CALCNET", "MKTEST1"}));
+        QCOMPARE(ui.texts().size(), 1);
+    }
+
+    void everyRoutineIsNamedWhenMissing()
+    {
+        // A fresh EngineApi for each name, so that no earlier message holds back the next.
+        for (const char *name : EngineApi::RoutineNames) {
+            ScriptedUi ui;
+            EngineApi api{EngineApi::Routines()};
+            QVERIFY2(!api.require(ui, {name}), name);
+            QCOMPARE(ui.texts().size(), 1);
+            QVERIFY2(ui.texts().first().contains(QLatin1String(name)), name);
+        }
     }
 };
 
